DistributionSummary gives wrong figures on some grids. With an even number of points, the last interval never enters the area, mean or standard error, so a curve that peaks at its end is badly misjudged, and two points get no moments. When the values are large compared with their spread, the standard error is rounding noise. On a steep start, the cumulative column can exceed 1 at the first point or fall from one point to the next, giving negative attenuated probabilities or confidences. Make the summary sound in these cases; other grids should keep their results, apart from rounding.

DistributionSummary turns the relative -ln values into likelihoods f, integrates them, and builds the density, the cumulative column and the confidence columns from the result. The posterior evaluation, the MCMC report and the prior profile all go through it, so an error here reaches several reports and plots. I see three separate weaknesses in the numerical part, and all of them depend on the shape of the grid.

The first is the loop condition k + 2 <= count with a step of 2. Simpson's rule needs intervals in pairs, and an even number of points gives an odd number of intervals. The last interval is then skipped for area, moment1 and moment2 alike. The density is still divided by that incomplete area at every point, including the last one.

Take four points at 0, 1, 2 and 3 with step 1 and -ln values 3, 2, 1 and 0, so the best point is the last. The present loop runs once, over the first three points, and gives an area of about 0.320 and a mean of about 1.33. The density at the last point becomes about 3.13. The likeliest point has no influence on the mean at all.

If I add the last interval as a trapezoid, the area becomes about 1.004, the mean about 2.29 and the density at the last point about 0.996. With only two points the present code finds no area, so it leaves the density unnormalised and reports the best point as the mean with an SE of 0. The trapezoid gives that grid a proper area and moments as well.

I considered fitting a parabola through the last three points and integrating it over the final interval, which is more accurate on smooth curves. However, that rule puts a negative weight on the third point from the end, and it needs a third point, which a two-point grid does not have. Simpson's weights and the trapezoid's weights are all positive, so the sums still behave like a weighted average and the variance can go below zero only through rounding. I prefer that robustness here.

The second weakness is variance = moment2 / area - mean * mean, where both moments are taken about zero. If the values are large and the spread is small, this subtracts two nearly equal large numbers. Take three points at 999999999, 1000000000 and 1000000001 with -ln values 0.5, 0 and 0.5. The squares are near 1e18, where neighbouring doubles are 128 apart, so the computed variance is a multiple of 128, while the correct variance is about 0.233.

The cure is to measure the values from a point inside the curve. The best point x[r] is the natural origin: it is already at hand, and it is also the mean that the code falls back on when there is no area. The mean is then the origin plus the first moment, and the variance is the second moment minus the square of the first, both on the scale of the spread. In the example the first moment is 0, the mean is exactly 1000000000 and the SE is about 0.482. Algebraically this is the same variance, so well-scaled grids with an odd number of points change only by rounding.

The third weakness is in the cumulative column. The existing comment says that both chains are capped at 1 because a larger value would print a negative attenuated probability, but c[1] = f[1] * h has no cap. With five points at step 1 and -ln values 0, 20, 40, 60 and 80, the area is about 1/3, the first density is about 3 and c[1] is about 3. The attenuated probability at that point is then about -2. With the cap, c[1] is 1.

The odd and even points also form two independent chains, one starting from c[1] and the other from the rectangle under the second point. After a steep start they can cross. Take nine points at 0 to 8 with step 1, where the first likelihood is 1, the second is 0.5 and the other seven are 0.2. Then c[3] is 31/34 but c[4] is 30/34, so the cumulative column falls. The plot data describes this array as ascending, so the result also breaks what the plot side expects.

In that same example the mean is 3, so the nearest point is the fourth, and the mean-centred confidence at the third point comes out as (30/34 - 31/34) / (30/34), or -1/30. Raising each point to at least the value of the point before it makes c[4] equal to 31/34, and that confidence becomes 0. I apply this only after both chains are complete. Otherwise a raised value would be carried into later points of the other chain and push them up as well.

I keep the chains themselves as they are. Replacing the opening rectangles with another rule might look tidier, but it would shift the cumulative column on every grid, including those that already behave. A cap and a running maximum act only where the column is out of range or falling. A column that already ascends within 0 to 1 therefore keeps its values for the same density.

For the structure, I want the integration rule to exist once. The area and both moments use the same weights, so a small template that takes the curve as a callable lets all three share the pairing and the trailing trapezoid. The moments and the cumulative column become their own helpers, each with its reasoning next to it, and DistributionSummary is reduced to naming the steps. The confidence helper's comment should also state that it relies on an ascending column within 0 to 1.

The fallback for a missing area has to stay, and its comment needs correcting. The reference point's relative value is set to 0, so its likelihood is 1, and with a positive step any grid of two or more points now has an area. What remains is a single point, or an area that is not finite because the likelihoods are not. In both cases the mean is the best point, the SE is 0 and the density is not divided. The cap applies to a single point too, so a step larger than 1 no longer gives it a cumulative probability above 1.

Tests should pin the four-point mean of about 2.29 and the density at its last point, and a two-point grid with equal -ln values, whose density should be 1 / h at both points. They should also check the SE of about 0.482 for the values near 1e9, the first cumulative value of 1 on the steep grid, and on the nine-point grid an ascending column with no negative mean-centred confidence. An ordinary grid with an odd number of points should be compared against its present figures with a small tolerance, since the order of arithmetic in the moments differs.

@@ -11,13 +11,35 @@
 
 namespace {
 
+// The area under a likelihood curve, and its mean and variance. A curve
+// without area has area 0 and variance 0.
+struct CurveMoments {
+  double area = 0.0;
+  double mean = 0.0;
+  double variance = 0.0;
+};
+
 // Simpson's weight of one pair of intervals of width h.
 double PairArea(double left, double middle, double right, double h) {
   return (left + 4.0 * middle + right) * 2.0 * h / 6.0;
 }
 
+// The area under curve(1)..curve(count) at spacing h: Simpson's rule over
+// pairs of intervals. An even number of points leaves the last interval
+// without a partner; it counts as a trapezoid, which keeps every weight
+// positive.
+template <class Curve>
+double CurveArea(const Curve& curve, int count, double h) {
+  double area = 0.0;
+  int k = 1;
+  for (; k + 2 <= count; k += 2) area += PairArea(curve(k), curve(k + 1), curve(k + 2), h);
+  if (k < count) area += (curve(k) + curve(k + 1)) * h / 2.0;
+  return area;
+}
+
 // The confidence column centred on point c: the probability between point k
-// and the centre, as a share of the side k lies on.
+// and the centre, as a share of the side k lies on. `cumulative` must ascend
+// within 0..1; the shares then lie within 0..1 too.
 void CentredConfidence(const Vector& cumulative, int c, Vector& column) {
   const double below = cumulative[c];
   const double above = 1.0 - below;
@@ -27,6 +49,41 @@
     if (k > c && above > 0.0) value = (cumulative[k] - below) / above;
     column[k] = value;
   }
+}
+
+// The moments of the likelihoods f at the values x, taken about `origin`, a
+// value on the curve. About zero, the variance would be a small difference of
+// two large numbers whenever the values are large compared with their spread.
+// A curve without a finite area has its mean at the origin.
+CurveMoments MomentsAbout(double origin, const Vector& x, const Vector& f, double h) {
+  const int count = x.Size();
+  CurveMoments moments;
+  moments.mean = origin;
+  const double area = CurveArea([&](int k) { return f[k]; }, count, h);
+  if (!(area > 0.0 && std::isfinite(area))) return moments;
+  auto firstAt = [&](int k) { return (x[k] - origin) * f[k]; };
+  auto secondAt = [&](int k) { return (x[k] - origin) * (x[k] - origin) * f[k]; };
+  const double first = CurveArea(firstAt, count, h) / area;
+  const double second = CurveArea(secondAt, count, h) / area;
+  moments.area = area;
+  moments.mean = origin + first;
+  moments.variance = second - first * first;
+  return moments;
+}
+
+// Cumulative probability of the density f: the odd points by Simpson's rule
+// from the first, the even ones likewise from a rectangle under the second.
+// On a coarse grid the rectangles overshoot and the two chains can cross, so
+// the column is capped at 1 and kept from falling: a cumulative above 1 would
+// print a negative attenuated probability, a falling one a negative confidence.
+void FillCumulative(const Vector& f, double h, Vector& cumulative) {
+  const int count = f.Size();
+  cumulative[1] = std::min(1.0, f[1] * h);
+  if (count >= 2) cumulative[2] = std::min(1.0, cumulative[1] + f[2] * h);
+  for (int k = 3; k <= count; ++k)
+    cumulative[k] = std::min(1.0, cumulative[k - 2] + PairArea(f[k - 2], f[k - 1], f[k], h));
+  // Only after both chains are complete, so that neither builds on the other.
+  for (int k = 2; k <= count; ++k) cumulative[k] = std::max(cumulative[k], cumulative[k - 1]);
 }
 
 const char* const kValueFormat = "0.0000E+000   ";
@@ -54,27 +111,18 @@
   Vector& f = points.PointPdf;
   for (int k = 1; k <= count; ++k) f[k] = std::exp(-v[k]);
 
-  // Area and first two moments by Simpson's rule over pairs of intervals.
-  double area = 0.0, moment1 = 0.0, moment2 = 0.0;
-  for (int k = 1; k + 2 <= count; k += 2) {
-    area += PairArea(f[k], f[k + 1], f[k + 2], h);
-    moment1 += PairArea(x[k] * f[k], x[k + 1] * f[k + 1], x[k + 2] * f[k + 2], h);
-    moment2 += PairArea(x[k] * x[k] * f[k], x[k + 1] * x[k + 1] * f[k + 1],
-                        x[k + 2] * x[k + 2] * f[k + 2], h);
-  }
-  // A curve without area (every point underflowed, or a single point) has
-  // no moments: its mean is the best point and its SE 0.
-  const bool hasArea = area > 0.0 && std::isfinite(area);
-  const double mean = hasArea ? moment1 / area : x[r];
-  const double variance = hasArea ? moment2 / area - mean * mean : 0.0;
-  const double se = variance >= 0.0 ? std::sqrt(variance) : 0.0;
+  // A curve without a finite area (a single point, or likelihoods that are
+  // not finite) has no moments: its mean is the best point and its SE 0.
+  const CurveMoments moments = MomentsAbout(x[r], x, f, h);
+  const double mean = moments.mean;
+  const double se = moments.variance >= 0.0 ? std::sqrt(moments.variance) : 0.0;
 
   int nearest = 1;
   for (int k = 2; k <= count; ++k)
     if (std::fabs(x[k] - mean) < std::fabs(x[nearest] - mean)) nearest = k;
 
-  if (hasArea)
-    for (int k = 1; k <= count; ++k) f[k] /= area;
+  if (moments.area > 0.0)
+    for (int k = 1; k <= count; ++k) f[k] /= moments.area;
   if (se > 0.0) {
     const double scale = std::sqrt(2.0 * std::numbers::pi) * se;
     for (int k = 1; k <= count; ++k) {
@@ -83,17 +131,9 @@
     }
   }
 
-  // Cumulative probability: the odd points by Simpson's rule from the first,
-  // the even ones likewise from a rectangle under the second. Both are capped
-  // at 1: on a coarse grid the rectangle overshoots, and a cumulative above 1
-  // would print a negative attenuated probability.
+  // Both confidence columns are shares of the cumulative one.
   Vector& c = points.PointCumulative;
-  c[1] = f[1] * h;
-  for (int k = 3; k <= count; k += 2)
-    c[k] = std::min(1.0, c[k - 2] + PairArea(f[k - 2], f[k - 1], f[k], h));
-  if (count >= 2) c[2] = std::min(1.0, c[1] + f[2] * h);
-  for (int k = 4; k <= count; k += 2)
-    c[k] = std::min(1.0, c[k - 2] + PairArea(f[k - 2], f[k - 1], f[k], h));
+  FillCumulative(f, h, c);
 
   CentredConfidence(c, r, points.ModeCI);
   CentredConfidence(c, nearest, points.MeanCI);
